The Windows link tests mostly assert result codes and successful opens. They say little about the serial port itself: which device a port number names, when a held port becomes free again, what a refused open tells the host, and what a link holds after a request that nobody answers. They also do not show that a window message handled during a delay leaves the delay at its full length. Please extend the suite to cover this behaviour against the simulator and the silent port, keeping the existing checks. These parts are specific to Windows, so a regression there could pass unnoticed.

The suite reaches the Windows serial code mainly through results. The missing port test checks that pbOpenPort and OpenPort give 4, the second-open test checks that a constructor throws some Failure, and the bad registry test checks another 4. Those checks are right, but a host also depends on the text and the reason behind a 4, and on the port being free after a refusal. Neither of these is asserted in those tests today.

The serial interface promises more than that. A port number names \\.\COM<n> on Windows, a failure text names the device, a port is held exclusively until it is released, and a wait dispatches the thread's window messages. The Windows side has its own handle and overlapped input and output, so tests of the other platform's implementation probably cannot stand in for these. This file has both a simulator on port 3 and a silent port 4, which makes it the natural place.

I start with small helpers, because several tests need the same two things. TimeOf runs a callable and returns the time it took. OpenFailure opens a port below the exports, releases it, and returns the failure text, or an empty string when the port opened. With the second helper, "is the port free" and "what does the failure say" become one-line checks, and NamesPort looks for COM followed by the port number in a text.

The second-open test now asks for more than a throw. EXPECT_THROW accepts any Failure whatever its text, so a message that names no device passes. With port 3 held, the new check needs a text that contains COM3. An unexpected successful open returns an empty string, which does not contain COM3, so the old refusal is still enforced. A second TForm_Com must be refused too and must report itself closed, and the following beep still shows that the first link works.

I considered checking for the busy reason there as well. The interface describes that reason for a port held by another program, while here the holder is the same process, so the exact reason is not clearly promised. I leave it out and check the device name, which the contract does state for a port that cannot be opened.

Release needs its own test, because a port can be let go in two ways. One block holds port 4, sees a second open refused, sees port 3 still free, then calls Close and opens port 4 again while the closed object still exists. The other block relies on the destructor alone. Checking only reopening after ClosePort, as the second-open test does, would not tell these two paths apart.

Device naming is easy to get wrong without noticing. Other platforms read a [ports] section in sys.ini, and Windows does not. The new test writes COM3=COM4 into that section and still expects \\.\COM3 for port 3. It also expects \\.\COM200 for port 200, where the prefix matters because Windows does not accept a plain COM name above 9. I compare strings rather than path objects so that a failed check prints readable text.

The missing port test takes the ports in the order 0, then 200, instead of 200, then 0. The last refusal is then about a real device name. After the loop, LastFailure must hold a text that contains COM200 and zv_GetLastError must give ZV_REASON_PORT. Today a text naming the wrong port would pass, since both opens still return 4. For port 0 I keep only the two result checks, because it has no device to name. A final beep must give 0, since a failed open leaves no link.

For the silent port, the existing request 0x01, 0x0E waits at least 950 ms and finds no complete frame. A link that stored stray bytes but no full frame would pass that today, so I also require RxCount to be 0. I then ask for 40 slices of 5 ms, which is 200 ms, and accept 150 ms or more. An unanswered Identify must return false, leave both identity bytes at 0 and keep the link open.

The bounds stay one-sided on purpose. The old comment already says that the time past the lower bound belongs to the machine, and that is just as true of the short waits. The gap between 200 ms and 150 ms allows for a coarse system timer. An upper limit would only make the suite fail on a busy machine.

The window message test registers a class and creates a message-only window inline, then destroys both by hand. A second test needs the same setup, so I move it into HostWindow, whose destructor does the cleanup. Post refuses to post when there is no window, because PostMessageW with a null handle posts to the thread and can succeed. The nested export is still required to return 0 with ZV_REASON_REENTERED.

The second window test posts one WM_APP message and then calls Delay with 200 ms on an open link to the silent port. The procedure must have run exactly once and the delay must still last at least 150 ms. The existing test shows that a message runs inside a wait, but it puts no limit on how early the wait may end. A delay cut short by the first message would go unseen there, so this test checks the message count and the duration together.

The bad registry value is a different kind of refusal, because by then the port has probably already been opened. The test now expects ZV_REASON_REGISTRY directly after the refused open. After confirming that the value is still abc, it expects beep to give 0 and port 3 to open below the exports. The existing reopen at the end comes only after the good value is restored, so it does not show directly that the port is free right after the refusal.

Finally, the IssueCard request in this file has category 2, which only builds an image and uses no encoder. Holding port 3 during that test makes the claim checkable: the call must still return 0 although the port is taken. The checks of 8 and 64 characters stay as they are. With this, the suite covers port ownership both where an export needs the port and where it must leave the port alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -28,7 +29,34 @@
 
 constexpr int kEncoderPort = 3;
 constexpr int kSilentPort = 4;
+constexpr int kMissingPort = 200;
 constexpr uint8_t kSimulatorIdentity = 0x01;
+
+// A short wait and the least of it a test accepts: the system's timer is coarse.
+constexpr uint32_t kWaitMs = 200;
+constexpr std::chrono::milliseconds kWaitFloor(150);
+
+template <typename Wait>
+std::chrono::steady_clock::duration TimeOf(Wait wait) {
+  const auto start = std::chrono::steady_clock::now();
+  wait();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Opens the port below the exports and lets it go again: the text of the
+// failure, empty when the port opened.
+std::string OpenFailure(int port) {
+  try {
+    platform::SerialPort opened(platform::SerialDevice(port, "sys.ini"));
+    return "";
+  } catch (const Failure &failure) {
+    return failure.what();
+  }
+}
+
+bool NamesPort(const std::string &text, int port) {
+  return text.find("COM" + std::to_string(port)) != std::string::npos;
+}
 
 class WindowsLink : public zvtest::WorkdirTest {
  protected:
@@ -45,11 +73,15 @@
 TEST_F(WindowsLink, OpensIdentifiesAndBeeps) {
   TForm_Com link;
   link.SetComNumber(kEncoderPort, "sys.ini");
+  EXPECT_FALSE(link.IsOpen());
   link.Open();
-  link.Identify();
+  EXPECT_TRUE(link.IsOpen());
+  EXPECT_TRUE(NamesPort(link.DeviceName(), kEncoderPort)) << link.DeviceName();
+  EXPECT_TRUE(link.Identify());
   link.SiteKey = LoadOrMakeSiteKey("sys.ini").key;
   EXPECT_EQ(link.EncoderId1, kSimulatorIdentity);
   link.Close();
+  EXPECT_FALSE(link.IsOpen());
 
   ASSERT_EQ(pbOpenPort(), 0);
   EXPECT_EQ(beep(), 1);
@@ -61,31 +93,69 @@
   ASSERT_EQ(pbOpenPort(), 0);
   EXPECT_EQ(pbOpenPort(), 4);
   // Below the exports too: the port itself is held by this process.
-  EXPECT_THROW(platform::SerialPort(platform::SerialDevice(kEncoderPort, "sys.ini")), Failure);
+  EXPECT_TRUE(NamesPort(OpenFailure(kEncoderPort), kEncoderPort));
+  // A second link is refused as well, and stays closed.
+  TForm_Com second;
+  second.SetComNumber(kEncoderPort, "sys.ini");
+  EXPECT_THROW(second.Open(), Failure);
+  EXPECT_FALSE(second.IsOpen());
   EXPECT_EQ(beep(), 1);  // the first link stays usable
   ClosePort();
   ASSERT_EQ(pbOpenPort(), 0);  // and the port was let go
 }
 
+TEST_F(WindowsLink, APortIsHeldUntilItIsClosedOrDestroyed) {
+  {
+    platform::SerialPort held(platform::SerialDevice(kSilentPort, "sys.ini"));
+    EXPECT_TRUE(NamesPort(OpenFailure(kSilentPort), kSilentPort));
+    EXPECT_EQ(OpenFailure(kEncoderPort), "");  // the other port is free
+    held.Close();
+    EXPECT_EQ(OpenFailure(kSilentPort), "");
+  }
+  {
+    const platform::SerialPort held(platform::SerialDevice(kSilentPort, "sys.ini"));
+    EXPECT_NE(OpenFailure(kSilentPort), "");
+  }
+  EXPECT_EQ(OpenFailure(kSilentPort), "");
+}
+
+TEST_F(WindowsLink, ThePortNumberAloneNamesTheDevice) {
+  // The [ports] section is for the other platforms.
+  WriteFile("sys.ini", "[sys]\ncom=3\n[ports]\nCOM3=COM4\n");
+  EXPECT_EQ(platform::SerialDevice(kEncoderPort, "sys.ini").string(), "\\\\.\\COM3");
+  EXPECT_EQ(platform::SerialDevice(kMissingPort, "sys.ini").string(), "\\\\.\\COM200");
+}
+
 TEST_F(WindowsLink, MissingPortAndPortZeroFailTheOpen) {
-  for (const char *com : {"200", "0"}) {
-    WriteFile("sys.ini", std::string("[sys]\ncom=") + com + "\n");
+  for (const int com : {0, kMissingPort}) {
+    WriteFile("sys.ini", "[sys]\ncom=" + std::to_string(com) + "\n");
     ASSERT_EQ(initconnect(), 1);
     EXPECT_EQ(pbOpenPort(), 4) << com;
     EXPECT_EQ(OpenPort(), 4) << com;
   }
+  // The last open was of the missing port: the host is told which one.
+  EXPECT_TRUE(NamesPort(LastFailure().text, kMissingPort)) << LastFailure().text;
+  EXPECT_EQ(zv_GetLastError(nullptr, 0), ZV_REASON_PORT);
+  EXPECT_EQ(beep(), 0);  // and no link is left
 }
 
 TEST_F(WindowsLink, AnUnansweredRequestWaitsItsSecond) {
   TForm_Com link;
   link.SetComNumber(kSilentPort, "sys.ini");
   link.Open();
-  const auto start = std::chrono::steady_clock::now();
-  link.Exchange(std::array<uint8_t, 2>{0x01, 0x0E});
-  const auto waited = std::chrono::steady_clock::now() - start;
+  const std::array<uint8_t, 2> request{0x01, 0x0E};
+  const auto waited = TimeOf([&] { link.Exchange(request); });
   EXPECT_FALSE(link.FrameComplete());
-  // A lower bound only: how long past it the wait ends is the machine's.
+  EXPECT_EQ(link.RxCount, 0);
+  // Lower bounds only: how long past them a wait ends is the machine's.
   EXPECT_GE(waited, std::chrono::milliseconds(950));
+  // A wait of the caller's own length is kept as well.
+  EXPECT_GE(TimeOf([&] { link.Exchange(request, kWaitMs / 5, 5); }), kWaitFloor);
+  // No identity without an answer, and the link stays open.
+  EXPECT_FALSE(link.Identify());
+  EXPECT_EQ(link.EncoderId1, 0);
+  EXPECT_EQ(link.EncoderId2, 0);
+  EXPECT_TRUE(link.IsOpen());
 }
 
 // A window procedure of the host that calls an export: the library's waits
@@ -99,27 +169,63 @@
   return 0;
 }
 
+// A message-only window of the host; it and its class go with the scope.
+class HostWindow {
+ public:
+  HostWindow(const wchar_t *className, WNDPROC procedure) : className_(className) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = className_;
+    EXPECT_NE(RegisterClassW(&windowClass), 0);
+    window_ = CreateWindowExW(0, className_, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                              windowClass.hInstance, nullptr);
+  }
+  ~HostWindow() {
+    if (window_ != nullptr) DestroyWindow(window_);
+    UnregisterClassW(className_, GetModuleHandleW(nullptr));
+  }
+  HostWindow(const HostWindow &) = delete;
+  HostWindow &operator=(const HostWindow &) = delete;
+
+  // False without a window: a null one would post to the thread instead.
+  bool Post() const { return window_ != nullptr && PostMessageW(window_, WM_APP, 0, 0); }
+
+ private:
+  const wchar_t *className_;
+  HWND window_ = nullptr;
+};
+
 TEST_F(WindowsLink, AnExportCalledFromAWindowMessageDuringAWaitIsRefused) {
-  WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = CallsAnExport;
-  windowClass.hInstance = GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = L"zv_calls_an_export";
-  ASSERT_NE(RegisterClassW(&windowClass), 0);
-  const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0,
-                                      HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
-  ASSERT_NE(window, nullptr);
+  const HostWindow window(L"zv_calls_an_export", CallsAnExport);
   // On the silent port every request waits its second for a reply.
   WriteFile("sys.ini", "[sys]\ncom=" + std::to_string(kSilentPort) + "\n");
   ASSERT_EQ(initconnect(), 1);
   ASSERT_EQ(pbOpenPort(), 0);
-  ASSERT_TRUE(PostMessageW(window, WM_APP, 0, 0));
+  ASSERT_TRUE(window.Post());
   EXPECT_EQ(beep(), 0);  // no answer
   // Refused at once: neither run nested inside the open nor a deadlock.
   EXPECT_EQ(nestedResult, 0);
   EXPECT_EQ(nestedReason, ZV_REASON_REENTERED);
   ClosePort();
-  DestroyWindow(window);
-  UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
+}
+
+int messagesRun = 0;
+LRESULT CALLBACK CountsMessages(HWND window, UINT message, WPARAM w, LPARAM l) {
+  if (message != WM_APP) return DefWindowProcW(window, message, w, l);
+  ++messagesRun;
+  return 0;
+}
+
+TEST_F(WindowsLink, ADelayRunsAWindowMessageAndStillWaitsInFull) {
+  const HostWindow window(L"zv_counts_messages", CountsMessages);
+  TForm_Com link;
+  link.SetComNumber(kSilentPort, "sys.ini");
+  link.Open();
+  messagesRun = 0;
+  ASSERT_TRUE(window.Post());
+  EXPECT_GE(TimeOf([&] { link.Delay(kWaitMs); }), kWaitFloor);
+  EXPECT_EQ(messagesRun, 1);
 }
 
 std::string Registry(int value) {
@@ -158,7 +264,11 @@
   const std::string good = Registry(11);
   platform::WriteRegistryValue(kSiteKeyRegistryKey, "11", "abc");
   EXPECT_EQ(pbOpenPort(), 4);
+  EXPECT_EQ(zv_GetLastError(nullptr, 0), ZV_REASON_REGISTRY);
   EXPECT_EQ(Registry(11), "abc");  // not repaired
+  // The refused open leaves no link and lets the port go.
+  EXPECT_EQ(beep(), 0);
+  EXPECT_EQ(OpenFailure(kEncoderPort), "");
   platform::WriteRegistryValue(kSiteKeyRegistryKey, "11", good);
   EXPECT_EQ(pbOpenPort(), 0);
 }
@@ -213,6 +323,8 @@
   const std::u16string request =
       u"[{\"amount\":1,\"category\":2,\"type\":0,\"issueType\":0,\"roomNo\":\"001002003004\","
       u"\"beginTime\":\"2024-05-06 12:00\",\"endTime\":\"2024-05-07 12:00\",\"chainNo\":\"1\"}]";
+  // Category 2 only builds the image: it works while the port is taken.
+  const platform::SerialPort held(platform::SerialDevice(kEncoderPort, "sys.ini"));
   char16_t *number = nullptr, *data = nullptr;
   ASSERT_EQ(IssueCard(request.c_str(), &number, &data), 0);
   ASSERT_NE(number, nullptr);
